In the band of notices across the top of the window, a notice wider than the window is chopped at the edge, so it can look complete when it is not. Such a notice should visibly end in dots, so the player knows there is more to read.

paintNotices passes the complete text to AddText at x = pad * 2 and relies on PushClipRect to hide whatever runs past screenWidth. The clip works on pixels, so it can cut through the middle of a letter, or fall neatly between two words and leave something that reads like a finished sentence. These notices are about problems with the saves, so a player should be able to tell when part of one is missing.

Wrapping is the obvious alternative, but the band is sized for one line per notice and the red rectangle is filled before the loop starts. Wrapping would therefore mean measuring every notice first and covering more of the screen. Shortening the text keeps that layout. ImFont::CalcTextSizeA already supports this: given a maximum width, it reports through its last argument where the text stopped fitting, and it stops between whole characters, so a multi-byte UTF-8 character is not split. I end the text with three full stops rather than the single ellipsis character, because the font in use is probably the built-in one when the font files are missing, and that font may have no glyph for the ellipsis.

The available width is screenWidth - pad * 2, the distance from the text's start to the window edge. Suppose that is 624 points. A notice 600 points wide is drawn whole today and stays whole, and so does one of exactly 624. A notice 900 points wide currently loses its last 276 points without any sign. If the dots take 15 points, it now keeps the characters that fit in 609 points, minus any trailing spaces, followed by the dots.

In a window too narrow even for the dots, the width left for the text is held at 0, so only the dots remain, and the clip rectangle still cuts them at the edge. A test needs an ImGui context with a built font atlas. It should pin down that a fitting notice produces the same glyphs as before, that a wide one ends in dots inside the window, and that each notice still advances y by one lineHeight.

@@ -50,6 +50,20 @@
 }
 
 ImVec2 v(glm::vec2 p) { return ImVec2(p.x, p.y); }
+
+// The text itself when it fits into maxWidth, else as much of its start as fits with dots after it.
+std::string fitLine(ImFont* font, float size, const std::string& text, float maxWidth) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= maxWidth) return text;
+  // Three full stops, not the ellipsis character, which the built-in font may lack.
+  const std::string dots = "...";
+  const float dotsWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, dots.c_str()).x;
+  const char* cut = begin;
+  font->CalcTextSizeA(size, std::max(0.0f, maxWidth - dotsWidth), 0.0f, begin, end, &cut);
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return std::string(begin, cut) + dots;
+}
 
 }  // namespace
 
@@ -294,12 +308,14 @@
   // Drawn over everything, so no screen can cover a problem with the saves.
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   dl->AddRectFilled(ImVec2(0, 0), ImVec2(screenWidth, height), IM_COL32(150, 20, 20, 230));
+  const float room = screenWidth - pad * 2;  // from the start of the text to the window's edge
   float y = pad;
   for (const std::string& text : notices) {
-    // A notice wider than the window is cut at its edge, not wrapped, in keeping with a height
-    // that allows one line each.
+    // A notice wider than the window is shortened to end in dots, not wrapped, in keeping with a
+    // height that allows one line each. The clip matters when not even the dots fit.
+    const std::string line = fitLine(font, size, text, room);
     dl->PushClipRect(ImVec2(0, 0), ImVec2(screenWidth, height));
-    dl->AddText(font, size, ImVec2(pad * 2, y), IM_COL32(255, 255, 255, 255), text.c_str());
+    dl->AddText(font, size, ImVec2(pad * 2, y), IM_COL32(255, 255, 255, 255), line.c_str());
     dl->PopClipRect();
     y += lineHeight;
   }
